The find dialog test says that searching for "red" gives no message, even when the search starts over, and that searching for "blue" gives one. It checks this with a single message total read after the command has returned. A wrong message during the "red" presses together with a missing one for "blue" would still pass. The check that the dialog stays open also passes if no press happened. We want the messages and the open dialog judged separately for each press of OK, so that a failure shows which press went wrong. The existing expectations must stay.

The script in OkShowsEachMatchInTurnAndNoMatchIsTold presses OK three times with "red" in the edit and once with "blue". After the command has returned, the test compares script.messages.size() with 1. The comment above that check concludes that the three presses for "red" gave no message. That conclusion does not follow from the check, because a total of 1 says how many messages came and not which press gave them.

A faulty search shows the gap. Suppose the dialog gives a message on the third press, when the search starts over at the first shape, and stays silent for "blue". Both halves of the behaviour in the test's name are then affected: a match is reported as a failure, and a string without a match is not told. The total is still 0 + 0 + 1 + 0 = 1, so the present check passes. The shown list does not help either, since the third press can show the right shape and still give a message.

The open state has a related weakness. stayedOpen starts as true and is combined with dialog.IsModal() after each press. If the script leaves early at ASSERT_TRUE(edit), no press happens and stayedOpen is still true, so EXPECT_TRUE(stayedOpen) passes without having looked at the dialog. The test as a whole still fails in that case, through the assertion and the empty shown list, but this one check reports something that it never examined. When a press does close the dialog, a single bool also cannot say which press it was.

The smallest remedy would be to read the message count once between the "red" loop and the "blue" press. That would separate the two strings, but it would not separate the first two presses from the one that starts over, and starting over is the case that the present comment singles out. I prefer one entry per press: told holds the number of messages each press gave, and openAfter holds whether the dialog was still modal after it. Both are plain vectors, so a failed comparison prints the whole sequence and the position of the wrong value names the press.

Both the loop and the "blue" press need the same steps, so I put them in a local lambda, pressOk. It reads the message count, clicks the button, and stores the difference and the modal state. The lambda stays inside the script because it needs the dialog and has no other user. The active page and object stay in the loop and are not noted for "blue". The test has never said what the view should have active after a failed search, and I do not want to introduce that expectation here.

The script lambda now refers to script, the variable that it helps to construct. This is safe, because the capture is by reference and WizardScript runs the function only once the dialog is shown, when the object is complete. Taking the difference also depends on a message being kept before the click returns. WizardScript answers message boxes with OK and keeps them, and the click handler is called directly, so the count is most probably up to date at that point. The existing script already relies on the click being handled directly when it reads the active object right after it.

With the behaviour that the test describes, told becomes {0, 0, 0, 1} and openAfter becomes four times true, and both match what is expected. With the faulty search from above, told becomes {0, 0, 1, 0} and the comparison fails, while the total of 1 still passes. If the edit is not found, both vectors stay empty and both comparisons fail. If the "blue" press closes the dialog, openAfter ends in false, which points at the fourth press.

I keep the check of the total, because it covers something that the list per press does not. A message that comes before the first press or after the last one appears in no entry of told, but it does raise script.messages.size() above 1. Its comment has to change, since it should no longer claim that the total says anything about the "red" presses. The comment on the fixture needs the same care: it says that the page and object are noted after each press, which holds for the "red" presses and not for "blue".

Beyond that, only the header for std::size_t is needed. The comparison of shown with expected keeps its meaning, and the dialog receives the same strings and the same four clicks in the same order. What the test pins down now is the position of the single message in the sequence of presses, and a dialog that is still open after each of the four.

@@ -5,6 +5,7 @@
 
 #include <wx/textctrl.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,9 +25,10 @@
 
 // Searches two pages through the dialog the find command opens. The constructor puts "red" on both
 // pages and a shape without it between them, so a search must skip a shape and change the page.
-// The test hands a script to the dialog before running the command, and the script presses OK and
-// notes the active page and object after each press. The checks follow once the command has
-// returned.
+// The test hands a script to the dialog before running the command, and the script presses OK.
+// After each press it notes how many messages that press gave and whether the dialog is still
+// open, and after each press for "red" also the active page and object. The checks follow once the
+// command has returned.
 class FindTextTest : public ShownViewFixture {
  protected:
   FindTextTest() {
@@ -51,22 +53,30 @@
 
 TEST_F(FindTextTest, OkShowsEachMatchInTurnAndNoMatchIsTold) {
   std::vector<std::pair<DGPage*, DGItem*>> shown;
-  bool stayedOpen = true;
+  // One entry for each press of OK, in order: how many messages that press gave, and whether the
+  // dialog was still open after it.
+  std::vector<std::size_t> told;
+  std::vector<bool> openAfter;
   WizardScript<CFindText> script([&](CFindText& dialog) {
     auto* edit = wxDynamicCast(dialog.FindWindow(CFindText::kSearchEdit), wxTextCtrl);
     // Leaves only the script, not the test; the list of shown shapes then stays empty and the
     // comparison below fails.
     ASSERT_TRUE(edit);
+    // The script's messages only grow, so the difference over the click is what this press gave.
+    const auto pressOk = [&] {
+      const std::size_t before = script.messages.size();
+      ClickWizardButton(dialog, wxID_OK);
+      told.push_back(script.messages.size() - before);
+      openAfter.push_back(dialog.IsModal());
+    };
     edit->SetValue("red");
     // Two shapes match, so the third press shows that the search starts over at the first one.
     for (int press = 0; press < 3; ++press) {
-      ClickWizardButton(dialog, wxID_OK);
+      pressOk();
       shown.emplace_back(view->GetActivePage(), view->GetActiveObj());
-      stayedOpen = stayedOpen && dialog.IsModal();
     }
     edit->SetValue("blue");
-    ClickWizardButton(dialog, wxID_OK);
-    stayedOpen = stayedOpen && dialog.IsModal();
+    pressOk();
   });
   Run(CommandIds::kFindText);
   // Without this the later checks would judge a script that never had a dialog.
@@ -74,9 +84,15 @@
   const std::vector<std::pair<DGPage*, DGItem*>> expected = {
       {apple->GetPage(), apple}, {cherry->GetPage(), cherry}, {apple->GetPage(), apple}};
   EXPECT_EQ(shown, expected);
-  EXPECT_TRUE(stayedOpen);
-  // Counts the messages of all four presses, so the three for "red" gave none, not even when the
-  // search started over.
+  // Three presses for "red", the last of which starts the search over, then one for "blue". Judged
+  // press by press, a message for "red" cannot stand in for a missing one for "blue".
+  const std::vector<std::size_t> expectedTold = {0, 0, 0, 1};
+  EXPECT_EQ(told, expectedTold) << "messages given by each press";
+  // Four entries are expected, so a script that pressed nothing fails here too.
+  const std::vector<bool> expectedOpen = {true, true, true, true};
+  EXPECT_EQ(openAfter, expectedOpen) << "dialog still open after each press";
+  // The total also counts messages outside the presses, before the first or after the last, which
+  // the list above does not hold.
   EXPECT_EQ(script.messages.size(), 1u) << "the string nothing holds";
 }
 
